Drawing a long glyph run on a GDI+ surface costs the same however little of it can be seen. A line of ten thousand glyphs scrolled sideways in a narrow view is sent to GDI+ in full on each repaint, and a long run wholly above or below the clip still gets a brush and possibly a temporary font. Make the drawing cost of a long run follow what can show inside the surface's clip. The pixels inside the clip must stay the same, including for right-to-left runs and for ink that overhangs its glyph's advance. Short runs should be drawn as they are now.

draw_glyph_run checks its arguments, picks or makes a GpFont, places the glyphs, creates a solid brush and calls GdipDrawDriverString with span.glyphs, int(span.count) and positions.data(). The surface's clip plays no part in this. GDI+ discards what falls outside the clip, but only after it has received every glyph. For a long unwrapped line in a horizontally scrolled view, most of that work is wasted, and it is repeated on each repaint. When the run's font belongs to another backend, font_over_face also makes a GpFont for the call, even if no glyph of the run can be seen.

Explicit positions make this easy to improve. GdipDrawDriverString takes one position per glyph and flags 0, so a glyph's place does not depend on the glyphs before it in the array. I can therefore pass a contiguous part of the run by offsetting both pointers by the same index, and each remaining glyph lands where it lands today. The clip is available from GdipGetClipBoundsI, which gives its bounds in world coordinates, rounded outwards. The positions passed to GdipDrawDriverString are in the same space, so I need no matrix work of my own, even under a scale or rotation.

I considered trimming inside place_glyphs, which would also spare the position buffer for hidden glyphs. However, tests call place_glyphs directly, and its declared contract is to fill the buffer with each glyph's position. It also has no surface to ask for a clip. Keeping placement complete and choosing the range afterwards leaves that contract alone. Placement is simple arithmetic per glyph, and I expect it to cost far less than drawing. I also prefer one range to filtering single glyphs, because filtering would need a second glyph array. Trimming from both ends keeps everything between the first and last glyph in reach, even if offsets move some of those out of the clip.

The delicate part is deciding that a glyph cannot show. A pen position is not an ink box: italics, swashes and combining marks reach outside the advance, and a wide ligature extends far to the right of its pen. I therefore count a glyph as outside only if its pen plus its own advance ends left of the clip by more than four ems, or its pen is more than four ems beyond the right, top or bottom side. Four ems is a generous allowance and not a measured ink bound, so a glyph with ink beyond it could in theory be lost. Measuring real ink would need glyph outlines for each font, which would defeat the purpose.

Right-to-left runs need no separate branch. Their pen has already moved past the advance when the position is stored, so the position is the left edge of the glyph, as it is for left-to-right runs, and the advance extends to the right of it. Indices then run from right to left on screen, but trimming by index from both ends works in either direction.

Take 10000 glyphs of size 16 with advance 8, no offsets, origin x -40000 and baseline y 20, under a clip from 0 to 800 horizontally and 0 to 600 vertically. Today the call receives all 10000 glyphs. With a reach of 64, glyph 4991 is the first kept, because its pen at -72 plus the advance gives exactly -64. Glyph 5108, at 864, is the last kept, so 118 glyphs are sent. With the baseline at y 900, every pen is below the limit of 664 and the range is empty. The function then returns before it makes a font or a brush, which is why placement has to come before the choice of font.

Some runs should keep the present path. Up to 64 glyphs, the whole run goes to GDI+, since a clip query would gain little there. The whole run is also kept when advances are missing, when the font size is not above 0, or when GDI+ cannot report the clip, because in those cases I have no sound basis for leaving anything out. I also phrase the comparison as "surely outside", so that a NaN position counts as possibly visible and is still handed over.

A test should draw a run of several hundred glyphs under a narrow clip and compare the pixels with those of an unclipped drawing inside that rectangle, once for each direction. Good boundary cases are a slanted glyph whose pen is just outside the clip, and runs of 64 and 65 glyphs. A long run far below the clip should leave the surface unchanged.

The comment at the top of the file says that the whole run is passed in one call. That stops being true for long runs, so it has to describe the clipped stretch as well. It is still a single call, and the choice between a GDI+ surface and the earlier painter is not involved.

@@ -1,8 +1,9 @@
 /*
  * Draws shaped glyph runs on GDI+ surfaces. The painter looks at the surface's type: a GDI+ one
- * goes to draw_glyph_run, which has place_glyphs work out the positions and passes the whole run
- * to GDI+ in one call; any other goes to the earlier painter. That one is captured when this
- * painter is made, so it has to be installed first.
+ * goes to draw_glyph_run, which has place_glyphs work out the positions and passes the run to GDI+
+ * in one call (of a long run, only the stretch of glyphs that can show inside the clip); any other
+ * goes to the earlier painter. That one is captured when this painter is made, so it has to be
+ * installed first.
  */
 #include "backends/gdiplus/glyph_painter.h"
 
@@ -41,20 +42,59 @@
   }
 }
 
+namespace {
+
+// Runs of up to this many glyphs are drawn whole: asking for the clip would gain them little.
+constexpr uint32_t short_run_glyphs = 64;
+// How far, in ems, ink is allowed to reach out of a glyph's advance (slants, swashes, marks).
+constexpr float ink_reach_ems = 4;
+
+// A stretch of a run's glyphs: from `first` up to, but not including, `last`.
+struct glyph_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The stretch of the run that can show inside the surface's clip; the whole run when it is short
+// or when there is nothing to judge by.
+glyph_range glyphs_in_clip(graphics* surface, const html::glyph_span& span, const GpPointF* positions) {
+  glyph_range range{0, span.count};
+  if (span.count <= short_run_glyphs || !span.advances || !(span.font->size > 0)) return range;
+  GpRect clip;
+  if (GdipGetClipBoundsI(surface->handle(), &clip) != Ok) return range;
+  float reach = ink_reach_ems * span.font->size;
+  float left = float(clip.X) - reach, right = float(clip.X) + float(clip.Width) + reach;
+  float top = float(clip.Y) - reach, bottom = float(clip.Y) + float(clip.Height) + reach;
+  // In both directions a glyph's advance lies to the right of its position. A position that is not
+  // a number fails every comparison, so such a glyph is kept.
+  auto outside = [&](uint32_t i) {
+    const GpPointF& p = positions[i];
+    return p.X + std::fabs(span.advances[i]) < left || p.X > right || p.Y < top || p.Y > bottom;
+  };
+  while (range.first < range.last && outside(range.first)) ++range.first;
+  while (range.last > range.first && outside(range.last - 1)) --range.last;
+  return range;
+}
+
+}  // namespace
+
 void draw_glyph_run(graphics* surface, const html::glyph_span& span, gool::pointf origin, gool::argb c) {
   if (!surface || !span.font || !span.glyphs || !span.count || c.alpha == 0) return;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
+  glyph_position_buffer positions;
+  place_glyphs(span, origin, positions);
+  // Decided before the font is chosen: a run out of sight needs neither a font nor a brush.
+  glyph_range shown = glyphs_in_clip(surface, span, positions.data());
+  if (shown.first == shown.last) return;
   // The run's own GDI+ font; a font of the other backend is drawn through its face.
   auto* own = dynamic_cast<gdi::font*>(span.font);
   // A font made over a face belongs to this call and is deleted at its end; the run's own is not.
   GpFont* font = own ? own->gp_font : sys::gdiplus::font_over_face(span.font->dwrite_face(), span.font->size);
   if (!font) return;
-  glyph_position_buffer positions;
-  place_glyphs(span, origin, positions);
   GpSolidFill* brush = nullptr;
   if (GdipCreateSolidFill(c.value(), &brush) == Ok) {
-    GdipDrawDriverString(surface->handle(), span.glyphs, int(span.count), font, brush, positions.data(), 0,
-                         nullptr);
+    GdipDrawDriverString(surface->handle(), span.glyphs + shown.first, int(shown.last - shown.first), font, brush,
+                         positions.data() + shown.first, 0, nullptr);
     GdipDeleteBrush(brush);
   }
   if (!own) GdipDeleteFont(font);
